The statement clean-up benchmark measures one period: the whole year, in which company 1 has all its lines. Users also clean up a single month, and there the date range decides what goes and what stays. Today neither the timing nor the left-over counts say anything about that case.

Measure a one-month clean-up beside the yearly one, on each database and against the same bare statements. The yearly benchmark keeps its name and work. The printed left-over counts, the server CPU figures and the warning about differing data should say which of the two operations they belong to.

The benchmark has one measured operation per database. `LimparPeloProcesso` types 01/01/2024 and 31/12/2024 into the process, and `LimparBare` binds the same two dates for its own statements. The header says that company 1's lines lie over one year, so both sides are asked to remove everything company 1 has. The period is a parameter of the process, yet the benchmark only exercises it at the value where it excludes nothing.

That leaves two gaps. The first is in the timing: deleting a whole company-year says little about how fast a small slice is found among rows that stay, which is where a poor access path would show. The second is in the check of what was left. Suppose the process ignored `pDataFinal`. With the yearly period both sides would still leave company 1 with 0 lines, 0 relation rows and 0 flagged entries, so the warning about different data would stay silent.

I add a second period, a month inside the same year, and run both sides over it. With the default 100,000 lines spread evenly over 366 days, a 31-day month holds about 8,500 of them. A correct clean-up therefore leaves about 91,500 lines, and, with one line in five reconciled, about 18,300 relation rows and as many flagged entries. If the process ignored its final date, it would keep only the lines of January and February, about 16,400, while the bare side kept about 91,500. The two texts would differ and the warning would be printed.

The choice of month matters. January would leave the lower bound untested, because no line precedes it, and December would do the same to the upper one. A month in the middle of the year has another weakness: company 2 has only `kLimpezaBancOutraEmpresa` lines, 100 of them, which are probably laid one per day from 1 January and so end in early April. March has rows on both sides of it for company 1 and still falls within company 2's lines, so a side that forgot the company would be caught in the month as well. It also holds lines when a run asks for only a hundred rows.

I considered reading the period from an environment variable, as the row count is. That would measure one period per run and leave the comparison of the two to whoever remembers to run it twice. A fixed list of periods gives both results in one table and keeps the benchmark names stable. The list is a function-local static, so the `fw::Data` values, whose constructor can throw, are built on first use, inside the error handling of `main`, and not during static initialisation.

Both clean-up functions then take the period instead of holding the dates. `fw::Data::ToString` gives "dd/mm/yyyy", so the yearly period still types "01/01/2024" and "31/12/2024" into `pDataInicial` and `pDataFinal`, and the month types "01/03/2024" and "31/03/2024". On the bare side only the two bound values change. The comment there speaks of the year's relation rows, which stops being true, so it has to speak of the period's, and the header's description of the bare side needs the same correction.

The records need an extra level. `restos` is keyed by side alone, so a month's "process" text would overwrite the year's. `cpuServidor` is worse: it appends to a list per side, so one printed line would mix the CPU milliseconds of a yearly pass with those of a monthly one. I key both maps by operation first and then by side, and pass the operation to `MedirLimpezaBanc` and `ContarLimpezaBanc`. Joining operation and side into one string key would also keep them apart, but the comparison needs exactly the two sides of one operation, and the nested map gives it that directly.

The comparison itself keeps its rule: it speaks only when both sides have left a text, now for each operation. If a filter runs one side only, that operation has a single entry and nothing is compared, as happens today. The warning gains the operation's name, since otherwise a reader could not tell which of the two went wrong.

The benchmark name is built in two places today, once for registering and once for the table, and `ImprimirContraBare` finds its times by that exact text. With two operations I prefer one small function that both places use, so they cannot drift apart. The yearly name stays "clean-up 100000" after the database's name, and the month becomes "clean-up month 100000". Putting the word after "clean-up" means that a filter on "clean-up 100000" still selects the yearly benchmark alone. The number remains the lines of the year, not those of the month, and the header says so.

Registration loops over the periods inside the loop over the databases. The lambdas run later, inside `RodarEImprimir`, so they must not refer to anything that ends with the loop. I capture a pointer to the period, which is an element of the static list and lives as long as the program. The preparation is the same `refazer` for each benchmark, so the month starts from a full year of fresh data and not from what the yearly pass left behind.

The cost is run time. Each database now rebuilds its data four times instead of twice, and that untimed work is probably a large share of a run. I accept it, because sharing one data set between passes would break the rule that each side starts from the same freshly written rows, and anyone in a hurry can filter. The 1.5 target applies to the month too. I have no separate figure to justify another one, and the bare side shrinks along with the work.

What remains to be checked is the process itself: it should accept a period shorter than the fiscal year and ask the same question, which the session already answers with "Sim". A run should show the yearly counts at zero for company 1 on both sides, the monthly counts equal between the sides and well above zero, and company 2 unchanged throughout. A small row count, such as 100, is worth one run as well, to see that the month still finds lines to remove.

@@ -7,8 +7,10 @@
 //
 // - `<db> clean-up 100000`: the process as a user runs it (bank statement, every line of the year, "Desmarcar
 //   Conciliados", the question answered "Sim"), against `[bare]`: the reconciled entries' flags cleared by
-//   one UPDATE per side through the relation rows of the year, then the relation rows and the lines deleted
+//   one UPDATE per side through the relation rows of the period, then the relation rows and the lines deleted
 //   by plain DELETEs, in one transaction.
+// - `<db> clean-up month 100000`: the same with March alone as the period; the lines, relation rows and flags
+//   of the other months have to stay. The number is still the lines of the year.
 //
 // Each side starts from the same freshly written data (untimed; on PostgreSQL in freshly truncated tables,
 // vacuumed and analysed, with autovacuum off for them); what each left is counted after it, and on PostgreSQL
@@ -41,14 +43,32 @@
 constexpr int kLimpezaBancConciliadaACada = 5;
 constexpr int kLimpezaBancOutraEmpresa = 100;
 
+// A period the clean-up is measured over, and the operation's name in the benchmarks and the report.
+struct PeriodoLimpezaBanc {
+    std::string operacao;
+    fw::Data inicio;
+    fw::Data fim;
+};
+
+// The whole year, and one month inside it, with rows before and after it that have to stay. March, because
+// company 2's few lines, one a day from 1 January, reach it too.
+const std::vector<PeriodoLimpezaBanc>& PeriodosLimpezaBanc() {
+    static const std::vector<PeriodoLimpezaBanc> periodos{
+        {"clean-up", fw::Data(2024, 1, 1), fw::Data(2024, 12, 31)},
+        {"clean-up month", fw::Data(2024, 3, 1), fw::Data(2024, 3, 31)}};
+    return periodos;
+}
+
 struct BaseLimpezaBanc {
     std::string nome;
     std::optional<EsquemaBench> esquema; // PostgreSQL only
     std::unique_ptr<fw::Sessao> sessao;
-    std::map<std::string, std::string> restos;
-    // PostgreSQL: the server process of the session's connection, and its CPU ms over each timed pass.
+    // What was left, by operation and side.
+    std::map<std::string, std::map<std::string, std::string>> restos;
+    // PostgreSQL: the server process of the session's connection, and its CPU ms over each timed pass, by
+    // operation and side.
     long long pidServidor = 0;
-    std::map<std::string, std::vector<double>> cpuServidor;
+    std::map<std::string, std::map<std::string, std::vector<double>>> cpuServidor;
 };
 
 struct ContextoLimpezaBanc {
@@ -77,11 +97,12 @@
 }
 
 // A timed pass, with the server's CPU over it taken on PostgreSQL.
-void MedirLimpezaBanc(BaseLimpezaBanc& b, const std::string& lado, const std::function<void()>& limpar) {
+void MedirLimpezaBanc(BaseLimpezaBanc& b, const std::string& operacao, const std::string& lado,
+                      const std::function<void()>& limpar) {
     if (!b.esquema) return limpar();
     const double antes = CpuServidorMsLimpezaBanc(b.pidServidor);
     limpar();
-    b.cpuServidor[lado].push_back(CpuServidorMsLimpezaBanc(b.pidServidor) - antes);
+    b.cpuServidor[operacao][lado].push_back(CpuServidorMsLimpezaBanc(b.pidServidor) - antes);
 }
 
 void EmpresaLimpezaBanc(fw::Conexao& con, int empresa) {
@@ -223,24 +244,23 @@
     if (b.esquema) con.ExecuteDirect("VACUUM ANALYZE CONCBANCLCTOBANC, CONCBANCLCTO, LCTOCTB");
 }
 
-void LimparPeloProcesso(BaseLimpezaBanc& b) {
+void LimparPeloProcesso(BaseLimpezaBanc& b, const PeriodoLimpezaBanc& periodo) {
     fw::EscopoSessao escopo(*b.sessao);
     auto dm = fw::CriarDMNovo("TVornDPLimpezaLctoBanc");
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
     p.AplicarTextos({{"pCodigoEmpresa", "1"},
-                     {"pDataInicial", "01/01/2024"},
-                     {"pDataFinal", "31/12/2024"},
+                     {"pDataInicial", periodo.inicio.ToString()},
+                     {"pDataFinal", periodo.fim.ToString()},
                      {"pTipoMovimento", "1"},
                      {"pTipoLancamento", "2"}});
     p.Executar();
 }
 
-void LimparBare(BaseLimpezaBanc& b) {
+void LimparBare(BaseLimpezaBanc& b, const PeriodoLimpezaBanc& periodo) {
     auto& con = b.sessao->GetConexao();
-    const std::vector<Variant> valores{Variant(1), Variant(fw::Data(2024, 1, 1)),
-                                       Variant(fw::Data(2024, 12, 31))};
+    const std::vector<Variant> valores{Variant(1), Variant(periodo.inicio), Variant(periodo.fim)};
     fw::Transacao t(con);
-    // The year's relation rows' (key, account) pairs taken once: correlated per entry, SQLite searches them
+    // The period's relation rows' (key, account) pairs taken once: correlated per entry, SQLite searches them
     // through the relations' key by company alone, every relation row for each entry.
     for (const char* lado : {"DEB", "CRED"})
         con.ExecuteDirect(
@@ -257,7 +277,7 @@
 }
 
 // Untimed: what the side left, by company: lines, relation rows, flagged entries.
-void ContarLimpezaBanc(BaseLimpezaBanc& b, const std::string& lado) {
+void ContarLimpezaBanc(BaseLimpezaBanc& b, const std::string& operacao, const std::string& lado) {
     auto& con = b.sessao->GetConexao();
     std::string texto;
     for (const int empresa : {1, 2})
@@ -267,22 +287,32 @@
               "select count(*) from LCTOCTB where CODIGOEMPRESA = :e and (LCTOCONCILDEB = '2' or "
               "LCTOCONCILCRED = '2')"})
             texto += fmt::format("{}  ", con.ExecuteQuery(sql, {Variant(empresa)})->Valor(0, 0).AsInt64());
-    b.restos[lado] = texto;
+    b.restos[operacao][lado] = texto;
+}
+
+// The benchmark's name, by which the report finds its times.
+std::string NomeLimpezaBanc(const BaseLimpezaBanc& b, const PeriodoLimpezaBanc& periodo) {
+    return fmt::format("{} {} {}", b.nome, periodo.operacao, Ctx().linhas);
 }
 
 void ImprimirLimpezaBanc(const Coletor& coletor) {
     std::vector<std::string> nomes;
     for (const auto& b : Ctx().bases)
-        nomes.push_back(fmt::format("{} clean-up {}", b->nome, Ctx().linhas));
+        for (const auto& periodo : PeriodosLimpezaBanc())
+            nomes.push_back(NomeLimpezaBanc(*b, periodo));
     ImprimirContraBare(coletor, "operation (lines)", nomes, 1.5);
     fmt::print("left: company 1 lines, relation rows, flagged entries; company 2 the same\n");
     for (const auto& b : Ctx().bases) {
-        for (const auto& [lado, texto] : b->restos)
-            fmt::print("{} {:<10} {}\n", b->nome, lado, texto);
-        if (b->restos.size() == 2 && b->restos.begin()->second != b->restos.rbegin()->second)
-            fmt::print("{}: THE SIDES LEFT DIFFERENT DATA\n", b->nome);
-        for (const auto& [lado, cpus] : b->cpuServidor)
-            fmt::print("{} {:<10} server CPU ms per pass: {:.0f}\n", b->nome, lado, fmt::join(cpus, ", "));
+        for (const auto& [operacao, lados] : b->restos) {
+            for (const auto& [lado, texto] : lados)
+                fmt::print("{} {:<14} {:<10} {}\n", b->nome, operacao, lado, texto);
+            if (lados.size() == 2 && lados.begin()->second != lados.rbegin()->second)
+                fmt::print("{} {}: THE SIDES LEFT DIFFERENT DATA\n", b->nome, operacao);
+        }
+        for (const auto& [operacao, lados] : b->cpuServidor)
+            for (const auto& [lado, cpus] : lados)
+                fmt::print("{} {:<14} {:<10} server CPU ms per pass: {:.0f}\n", b->nome, operacao, lado,
+                           fmt::join(cpus, ", "));
     }
 }
 
@@ -292,14 +322,21 @@
     PrepararLimpezaBanc();
     for (auto& base : Ctx().bases) {
         auto* b = base.get();
-        const auto nome = fmt::format("{} clean-up {}", b->nome, Ctx().linhas);
         const auto refazer = [b] { RefazerLimpezaBanc(*b); };
-        Registrar(
-            nome, refazer, [b] { MedirLimpezaBanc(*b, "process", [b] { LimparPeloProcesso(*b); }); }, false,
-            [b] { ContarLimpezaBanc(*b, "process"); });
-        Registrar(
-            nome + " [bare]", refazer, [b] { MedirLimpezaBanc(*b, "bare", [b] { LimparBare(*b); }); }, false,
-            [b] { ContarLimpezaBanc(*b, "bare"); });
+        for (const auto& periodo : PeriodosLimpezaBanc()) {
+            const auto* p = &periodo; // of the static list: still there when the benchmarks run
+            const auto nome = NomeLimpezaBanc(*b, periodo);
+            Registrar(
+                nome, refazer,
+                [b, p] {
+                    MedirLimpezaBanc(*b, p->operacao, "process", [b, p] { LimparPeloProcesso(*b, *p); });
+                },
+                false, [b, p] { ContarLimpezaBanc(*b, p->operacao, "process"); });
+            Registrar(
+                nome + " [bare]", refazer,
+                [b, p] { MedirLimpezaBanc(*b, p->operacao, "bare", [b, p] { LimparBare(*b, *p); }); },
+                false, [b, p] { ContarLimpezaBanc(*b, p->operacao, "bare"); });
+        }
     }
     RodarEImprimir(ImprimirLimpezaBanc);
     for (auto& b : Ctx().bases)
